A message box opens today without any tie to the window the user is working in. With a dialog or several windows on screen, nothing tells the window system which of them the question belongs to, so the box can land away from that window or end up behind it while the program waits for an answer. A message box should belong to the window in use, or to an open main window when the program is in the background. It must not depend on a minimized window, and losing its window while it is open must still yield an answer. Answers, texts, buttons and notes stay as they are.

`MessageBoxSink::show` builds its box as `QMessageBox box;` on the stack, with no parent. It then sets the title, text, icon and buttons on that object and runs it with `exec()`. The box is modal, so the rest of the program waits for it, yet no line says which window it belongs to. Placement and stacking are therefore left to the toolkit's defaults and to the window manager.

That matters most when the program has more than one window open. A question raised from a modal dialog probably concerns that dialog, but a box without a parent need not open over it. If it lands behind another window, the program looks frozen, because its windows ignore input until a box that the user may not notice is answered. Giving the box a parent widget is the normal Qt way to express the relation: Qt centres a dialog on its parent's window and passes the relation on to the window system.

The sink receives only a `Message`, which carries an id, a text, a style and a help id, but no window. Changing that would alter the interface for every caller, so I work out the owner inside the sink when the box is about to open. An active modal widget comes first, because it is the window that currently takes input and a box tied to the window below it could be stacked wrongly. Next comes `QApplication::activeWindow()`. That is null when another program has the focus, so the last choice is a main window that is on screen.

`note` already searches for a visible main window, with its own loop over `QApplication::topLevelWidgets()`. I move that search into `visibleFrames`, which returns the visible main windows in the order in which Qt lists them. `note` takes the front entry, which is the same window its loop stops at today, and it still drops the note when there is none. The owner search walks the same list but can pass over an entry, which is why the helper returns a list and not a single window.

The entries it passes over are minimized windows. Qt reports a minimized window as visible, so `isVisible()` alone would accept it. Some window managers hide a dialog together with the minimized window it belongs to, and a modal box hidden like that would block the program with nothing on screen to answer. `canOwn` therefore asks for a window that is visible and not minimized, and the same test applies to the modal and the active window. If no window qualifies, the parent is null and the box opens exactly as it does today.

A parent also brings ownership. A `QWidget` deletes its child widgets when it is destroyed, and `exec()` runs an event loop in which a timer or a finished task could close and destroy the owner. A box on the stack would then be deleted by its parent and destroyed again when `show` returns. So I allocate the box on the heap and hold it in a `QPointer`, which becomes null once the object is gone. After `exec()` I call `delete box.data();`, which destroys the box in the normal case and does nothing if the owner has already taken it.

I considered keeping the box on the stack without a parent and setting only the transient parent on its native window. That avoids the ownership question, but it means forcing the native window into existence before the box is shown, and Qt's own centring works from the parent widget, so the position would need separate code. The heap allocation is the smaller cost. Inside `show` it mostly turns `box.` into `box->`, and the icon, the default button and the spacer that widens the box for its title keep their meaning.

The answer after a lost owner needs no new branch. `QDialog::exec()` guards itself against being deleted while it runs and returns `QDialog::Rejected`, which is 0. That value matches no standard button in `buttons`, so the loop finds nothing and the final return decides: `IDOK` for a single button and `IDCANCEL` otherwise. For a question whose window has vanished, that is the cautious result. The comment on that return should name this case, because it becomes a concrete way to get there.

Take a message with style `MB_YESNO | MB_ICONQUESTION`, which is 0x24, raised while a modal dialog is open above the main window. Under the present lines the box has a null `parentWidget()`, and nothing connects it to the dialog. Under the new lines `ownerWindow` returns the dialog, so `parentWidget()` is that dialog and the box opens over it. Pressing Yes gives `IDYES`, 6, either way. If the dialog is destroyed while the box is open, `exec()` returns 0 and `show` answers `IDCANCEL`, 2.

Now take the same style with the program's single main window minimized and no other window open. `visibleFrames` still contains that window, so a note would still go to its status bar, as it does now. `canOwn` rejects it, `ownerWindow` returns null, and the box opens on its own. With two main windows, the first minimized and the second normal, and neither of them active, the note goes to the first while the box belongs to the second. That difference is intended, since a note asks for nothing and a box does.

One visible side effect is that a child dialog picks up a style sheet set on its parent, so a box over a styled window may take on that style. I think that is what a user would expect from a dialog of that window. The programs and tests that call `InstallMessageBox` need no adjustment, because neither its signature nor those of `show` and `note` change. A test that looks for an open box among the top-level widgets should still find it, since a dialog with a parent remains a window.

A test should open a main window, call `show`, and use a single-shot timer to inspect the box, checking that `parentWidget()` is the main window before pressing a button. A second case should add a modal dialog and expect that dialog as the parent. A third should minimize the only window and expect a null parent. These checks run on the ordinary event loop, but the activation state can vary between platforms, so the modal and the minimized cases are the steadier ones.

The most valuable test destroys the owner from the timer while an `MB_YESNO` box is open, and expects `show` to return `IDCANCEL` without a crash. The same scenario with `MB_OK` should return `IDOK`. For notes, it is enough to check that a visible main window still receives the text in its status bar and that a program without one drops it quietly.

@@ -3,7 +3,8 @@
  * answer id the caller tests. Once InstallMessageBox has registered the sink, ShowMessage and
  * ShowMessageText end up in show() and ShowNote in note(), as long as no other sink is set. Both
  * methods first test for a QApplication, since widgets cannot exist under a plain
- * QCoreApplication.
+ * QCoreApplication. A box belongs to the window the user is working in, so that it opens over that
+ * window and not somewhere behind it.
  */
 #include "platform/message_box.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -27,6 +29,38 @@
     return name.isEmpty() ? QStringLiteral("Tavelle") : name;
 }
 
+// The visible main windows in the order Qt lists them. Minimized ones count as visible.
+std::vector<QMainWindow*> visibleFrames()
+{
+    std::vector<QMainWindow*> frames;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* frame = qobject_cast<QMainWindow*>(w); frame && frame->isVisible())
+            frames.push_back(frame);
+    return frames;
+}
+
+// Whether a message box may belong to the window. A minimized window can keep its dialogs out of
+// sight, and the program would then wait for an answer nobody can give.
+bool canOwn(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window a message box belongs to; null when none is suitable.
+QWidget* ownerWindow()
+{
+    // A modal dialog comes first: it blocks the windows below it, so the box has to be above it.
+    if (QWidget* modal = QApplication::activeModalWidget(); canOwn(modal))
+        return modal;
+    if (QWidget* active = QApplication::activeWindow(); canOwn(active))
+        return active;
+    // No window is active while the user works in another program.
+    for (QMainWindow* frame : visibleFrames())
+        if (canOwn(frame))
+            return frame;
+    return nullptr;
+}
+
 } // namespace
 
 void MessageBoxSink::note(const QString& text)
@@ -34,34 +68,33 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     // The first visible main window takes the note; with none visible the note is dropped.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* frame = qobject_cast<QMainWindow*>(w); frame && frame->isVisible()) {
-            frame->statusBar()->showMessage(text);
-            return;
-        }
+    if (const auto frames = visibleFrames(); !frames.empty())
+        frames.front()->statusBar()->showMessage(text);
 }
 
 int MessageBoxSink::show(const Message& m)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return IDOK; // no user interface to ask: the default answer
-    QMessageBox box;
-    box.setWindowTitle(caption());
-    box.setText(m.text);
+    // On the heap because the owner deletes its children: if it is destroyed while the box is
+    // open, the box goes with it and the pointer turns null.
+    const QPointer<QMessageBox> box = new QMessageBox(ownerWindow());
+    box->setWindowTitle(caption());
+    box->setText(m.text);
     // The icon is a number in the second hex digit, not a set of flags: MB_ICONWARNING (0x30)
     // contains the bits of MB_ICONERROR and MB_ICONQUESTION, so the digit is compared as a whole.
     switch (m.style & 0xF0) {
     case MB_ICONERROR:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case MB_ICONQUESTION:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     case MB_ICONWARNING:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case MB_ICONINFORMATION:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     default:
         break;
@@ -98,22 +131,24 @@
     QMessageBox::StandardButtons set;
     for (const auto& b : buttons)
         set |= b.button;
-    box.setStandardButtons(set);
+    box->setStandardButtons(set);
     // A box with a single button has no second one to preselect, so MB_DEFBUTTON2 falls back to
     // index 0 there.
     const size_t def = (m.style & MB_DEFBUTTON2) && buttons.size() > 1 ? 1 : 0;
-    box.setDefaultButton(buttons[def].button);
+    box->setDefaultButton(buttons[def].button);
     // The box sizes itself to its text; a wider title widens it.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(TitleWidth(&box, box.windowTitle()), 0, QSizePolicy::Minimum,
+    if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
+        grid->addItem(new QSpacerItem(TitleWidth(box, box->windowTitle()), 0, QSizePolicy::Minimum,
                                       QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
-    const auto pressed = QMessageBox::StandardButton(box.exec());
+    const auto pressed = QMessageBox::StandardButton(box->exec());
+    delete box.data(); // null when the owner has already deleted it
     for (const auto& b : buttons)
         if (b.button == pressed)
             return b.answer;
-    // Reached when exec() returns something outside the list: a one-button box still answers IDOK,
-    // the others IDCANCEL, even MB_YESNO, which offers no Cancel.
+    // Reached when exec() returns something outside the list, as it does when the owner is
+    // destroyed under the open box: a one-button box still answers IDOK, the others IDCANCEL,
+    // even MB_YESNO, which offers no Cancel.
     return buttons.size() == 1 ? IDOK : IDCANCEL;
 }
 
